The selection tests lean on state left by earlier steps. The run-time Delete check reads its expected text from what the previous round did to the edit, and one design-mode test chains the question, item deletion and an empty selection, so one failure hides or distorts the next. Run-time deletion, item deletion and the empty selection should each start from a fresh bar, and a test that stops early should not leave the manager in a special mode. Also cover Delete after customizing ends, a second selected link, item names in upper case, and loading without broken links while designing.

The run-time test loops over two cases on one edit and one bar, and its own comment says that nothing is reset between them. The edit starts as "абв", becomes "бв" after the first round and "в" after the second. The expected text of the customizing case is therefore a statement about two key presses. If the first round goes wrong, the second one fails too, and its message points at customizing although customizing may be fine.

A concrete trace shows this. Suppose the key does not reach the edit while the manager is not customizing. Under the present lines the first round sees "абв" instead of "бв", and the second round then sees "бв" instead of "в", even though its own key press did the right thing. With a fresh fixture for each behaviour, the customizing test starts at "абв", gets "бв" after one press and passes, so only the run-time test fails.

The design-mode test has the same shape but more steps. It starts with four links, keeps four after No, has two after Yes and one after the item "Открыть" is deleted, and then clears the selection to check the false result. The expected caption list for item deletion, which holds only "Сохранить", is right only because the links of "Печать" went one step earlier. Item deletion and the empty selection have nothing to do with that question, so they deserve tests of their own.

I keep No followed by Yes in one test. There the sequence is the point: a declined question must leave things so that the same call can ask again and succeed. What is missing at that place is a check that Yes really answers a question, because after the second call only the captions are compared. With one question recorded for No, the second call has to bring the count to 2, and both texts have to be equal, since the same item is selected in both calls.

Item deletion then starts from the three links of the set-up. Selecting the button of "Открыть" and calling DeleteSelectedObjects(true, false) has to return true, ask nothing and leave "Сохранить" and "Печать". Under the present lines the same call leaves only "Сохранить", because the other links are already gone. The new expectation follows from the same rule and no longer needs the reader to replay the earlier steps.

The empty selection gets a little more than its return value. When the function reports false, I also want to see that no question was asked and that all three captions are still there. I clear the designer's list explicitly after entering design mode, so the test does not depend on whether attaching a designer touches the selection.

Leaving a mode is the other weakness. The test of the last selected object calls SetDesigning(false, false) as its final statement, while an ASSERT_TRUE stands near its top. A failed fatal assertion returns from the test body, so that final call is skipped and the manager goes into the tear-down still designing. The run-time loop likewise switches customizing off only after its last round. Cleanup that has to happen belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well.

TearDown can find out what to undo by itself, because TdxBarManager offers IsDesigning and IsCustomizing. Asking first means that a test which entered neither mode gets no extra calls. I leave the modes before SetBarDesigner(manager, nullptr), which keeps the order that the design-mode tests have today: the designer is still attached while the manager stops designing. A second fixture class for design mode would be the alternative, but the loading test starts at run time and switches to designing halfway, so a small EnterDesignMode helper fits both uses.

The reply of the message box has a similar leak. The variable answer keeps whatever the last test chose, and the comment beside it only warns about that. A test that expects no question could then have an unexpected one answered with Yes, and links would vanish for a reason that its failure does not name. Putting IDNO back in SetUp makes the unexpected reply the harmless one, and the comment has to say so from then on.

For the run-time side I want the key press in one place. The helper sets the focus again, because the loop does that after each mode change, then makes the link at the given index the last selected one and presses VK_DELETE. Keeping this order matters, since the press has to start in the edit whatever the change of mode did to the focus.

Two run-time cases are missing. The first is a second press while still customizing with another link selected: index 1 goes first and leaves "Открыть" and "Печать", then index 0 goes and leaves "Печать", while the text moves from "бв" to "в". That shows that the deletion follows the current selection, and it keeps the two-press text check. The second switches customizing on and off before the press. The present loop only checks the state before customizing was ever on, so a leftover of that mode would go unnoticed. Links stay whole there and the edit reads "бв".

The loading test builds its read links with a local lambda and names the three buttons inline. I need both for one more test, so they become fixture helpers. The new test reads "OpenButton", "SAVEBUTTON" and "printbutton", and each link has to end up with the matching button. Today only the lower-case spelling is tried, and a lookup that merely lowered the component's name would pass that.

The same new test then enters design mode and loads again. Every link has its item by then, so there is nothing broken to offer, and I expect no exception and no question. I do the run-time load first on purpose, because that is the order which the existing loading test uses. The six captions at the end confirm that neither load dropped or added a link.

I leave the rounds for No, Cancel and Yes on a broken link chained. Separate tests would end with an item-less link still in the bar for No and Cancel, and how the tear-down handles such a link still has to be checked, so it does not belong in this change. That test only takes over the helpers, and its comment on the count of 5 has to name the helper instead of the lambda. All its expectations on the links and questions stay as they are.

@@ -49,7 +49,7 @@
 // Answer is a free function and can't reach the fixture, so the texts asked and the reply to give
 // pass through these two variables.
 std::vector<std::string> questions;
-// SetUp clears the questions but not this reply, so a test that expects a question sets it first.
+// SetUp puts No back, so the reply that one test chose never answers a question in the next test.
 int answer = platform::IDNO;
 
 // Stands in for the real message box: records the text and returns at once, so a test never waits
@@ -68,6 +68,7 @@
         DesignTest::SetUp();
         platform::TApplication::SetMessageBoxProc(&Answer);
         questions.clear();
+        answer = platform::IDNO;
         InstallBarHooks();
         bar = AddBar("Маршрут", dsTop, 0);
         for (const char* caption : {"Открыть", "Сохранить", "Печать"}) buttons.push_back(AddButton(bar, caption));
@@ -83,10 +84,12 @@
         edit->SetSelStart(0);
         Pump();
     }
-    // Undoes the set-up before the base class takes its part down: the manager lets go of the
-    // designer, which is a member of this fixture, and Answer is no longer called for message
-    // boxes.
+    // Undoes the set-up before the base class takes its part down: the manager leaves the mode that
+    // the test entered, also when a failed assertion ended the test early, and lets go of the
+    // designer, which is a member of this fixture. Answer is no longer called for message boxes.
     void TearDown() override {
+        if (manager->IsDesigning()) manager->SetDesigning(false, false);
+        if (manager->IsCustomizing()) manager->SetCustomizing(false);
         SetBarDesigner(manager, nullptr);
         RemoveBarHooks();
         platform::TApplication::SetMessageBoxProc(nullptr);
@@ -100,45 +103,77 @@
         return result;
     }
 
+    // From here on the manager is designing and takes its selection from the fixture's designer.
+    // TearDown leaves the mode again.
+    void EnterDesignMode() {
+        manager->SetDesigning(true, false);
+        SetBarDesigner(manager, &designer);
+    }
+    // Presses Delete in the edit while the link at the index is the selected one. The focus is set
+    // on every call, so that the key press starts from the same place after a change of mode.
+    void PressDeleteWithSelectedLink(int index) {
+        edit->SetFocus();
+        Pump();
+        BarDesignController()->SetLastSelectedLink(bar->ItemLinks()->LinkAt(index), manager);
+        screen->PressKey(platform::VK_DELETE);
+        Pump();
+    }
+    // A saved layout finds the items by these names.
+    void NameItems() {
+        buttons[0]->SetName("OpenButton");
+        buttons[1]->SetName("SaveButton");
+        buttons[2]->SetName("PrintButton");
+    }
+    // Adds a link in the state that reading a layout leaves it in: it knows the name of its item
+    // but has no item yet.
+    TdxBarItemLink* ReadLink(const std::string& name) {
+        TdxBarItemLink* link = bar->ItemLinks()->AddLink();
+        link->SetPendingItemName(name);
+        return link;
+    }
+
     TdxBar* bar = nullptr;
     std::vector<TdxBarButton*> buttons;
     platform::TEdit* edit = nullptr;
     SelectionDesigner designer;
 };
 
-// The rounds share one edit and one bar, and nothing is reset between them. The text therefore
-// goes from "абв" to "бв" to "в", and the order of the cases matters.
-TEST_F(SelectionCommandsTest, AtRunTimeDeleteFreesTheSelectedLinkWhileCustomizingOnlyAndTheEditGetsTheKey) {
-    struct Case {
-        bool customizing;
-        std::vector<std::string> links;
-        std::string text;
-    };
-    for (const Case& c : {Case{false, {"Открыть", "Сохранить", "Печать"}, "бв"},
-                          Case{true, {"Открыть", "Печать"}, "в"}}) {
-        SCOPED_TRACE(c.customizing);
-        manager->SetCustomizing(c.customizing);
-        Pump();
-        // Focus is set again after the customizing mode changes, so that the key press starts from
-        // the same place in both rounds.
-        edit->SetFocus();
-        Pump();
-        // Index 1 is "Сохранить". It is the selected link in both rounds, but only the customizing
-        // round loses it.
-        BarDesignController()->SetLastSelectedLink(bar->ItemLinks()->LinkAt(1), manager);
-        screen->PressKey(platform::VK_DELETE);
-        Pump();
-        EXPECT_EQ(Captions(), c.links);
-        EXPECT_EQ(edit->Text(), c.text);
-    }
+// Index 1 is "Сохранить" in the run-time tests. It is selected in each of them, but only
+// customizing makes Delete free it.
+TEST_F(SelectionCommandsTest, AtRunTimeDeleteKeepsTheSelectedLinkAndTheEditGetsTheKey) {
+    PressDeleteWithSelectedLink(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Открыть", "Сохранить", "Печать"}));
+    EXPECT_EQ(edit->Text(), "бв");
+}
+
+TEST_F(SelectionCommandsTest, WhileCustomizingDeleteFreesTheLinkSelectedThenAndTheEditGetsTheKey) {
+    manager->SetCustomizing(true);
+    Pump();
+    PressDeleteWithSelectedLink(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Открыть", "Печать"}));
+    EXPECT_EQ(edit->Text(), "бв");
+    // Another link is selected now, and the second press takes that one. The edit loses its next
+    // letter as well.
+    PressDeleteWithSelectedLink(0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Печать"});
+    EXPECT_EQ(edit->Text(), "в");
+}
+
+// Nothing of the customizing mode may outlast it: the selected link is safe from Delete again.
+TEST_F(SelectionCommandsTest, AfterCustomizingDeleteKeepsTheSelectedLinkAgain) {
+    manager->SetCustomizing(true);
+    Pump();
     manager->SetCustomizing(false);
-}
-
-// The steps build on each other: four links, still four after No, two after Yes, and one after the
-// item "Открыть" is deleted.
-TEST_F(SelectionCommandsTest, InDesignModeTheSelectedItemsGoAfterTheQuestionWhenOneHasSeveralLinks) {
-    manager->SetDesigning(true, false);
-    SetBarDesigner(manager, &designer);
+    Pump();
+    PressDeleteWithSelectedLink(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Открыть", "Сохранить", "Печать"}));
+    EXPECT_EQ(edit->Text(), "бв");
+}
+
+// The same call gets two replies on the same four links: still four after No, two after Yes. A
+// declined question must not stand in the way of the next attempt.
+TEST_F(SelectionCommandsTest, InDesignModeTheLinksOfAnItemWithSeveralGoOnlyAfterYes) {
+    EnterDesignMode();
     // "Печать" shows twice: deleting links asks first.
     bar->ItemLinks()->AddItem(buttons[2]);
     Pump();
@@ -156,28 +191,37 @@
     // above.
     EXPECT_TRUE(DeleteSelectedObjects(false, false));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Открыть", "Сохранить"}));
-    // Deleting items asks nothing; the selection moves to an object that
-    // stays.
-    questions.clear();
+    // The second attempt asked again, and in the same words.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
+// Deleting items asks nothing.
+TEST_F(SelectionCommandsTest, InDesignModeASelectedItemGoesWithItsLinkAndWithoutAQuestion) {
+    EnterDesignMode();
     designer.selection = {buttons[0]};
     // The first argument switches from deleting links to deleting the items themselves, and the
     // link of "Открыть" goes with its item.
     EXPECT_TRUE(DeleteSelectedObjects(true, false));
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Сохранить"});
-    // Nothing selected: nothing to delete.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Сохранить", "Печать"}));
+}
+
+// Nothing selected: nothing to delete.
+TEST_F(SelectionCommandsTest, InDesignModeAnEmptySelectionIsNotHandledAndChangesNothing) {
+    EnterDesignMode();
     designer.selection.clear();
     // Here the result is false, unlike after a declined question: with an empty selection there
     // was nothing to handle.
     EXPECT_FALSE(DeleteSelectedObjects(true, false));
-    manager->SetDesigning(false, false);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Открыть", "Сохранить", "Печать"}));
 }
 
 // Two records of the selection must agree after a deletion: the designer's own list and the last
 // selected object that the design controller keeps.
 TEST_F(SelectionCommandsTest, TheObjectSelectedAfterADeletionBecomesTheLastSelected) {
-    manager->SetDesigning(true, false);
-    SetBarDesigner(manager, &designer);
+    EnterDesignMode();
     designer.selection = {buttons[0]};
     ASSERT_TRUE(DeleteSelectedObjects(true, false));
     // Checked with an assertion that stops the test, because the next lines read element 0.
@@ -188,7 +232,6 @@
     // object here.
     EXPECT_NE(designer.selection[0], buttons[0]);
     EXPECT_TRUE(BarDesignController()->IsLastSelectedObject(next));
-    manager->SetDesigning(false, false);
 }
 
 }  // namespace
@@ -235,34 +278,45 @@
 namespace bars::testing {
 namespace {
 
+// The case of the letters does not matter for finding an item. With an
+// item behind every link, loading has nothing to ask, designing or not.
+TEST_F(SelectionCommandsTest, LoadedLinksFindTheirItemsInAnyCaseAndThenNothingIsAsked) {
+    NameItems();
+    TdxBarItemLink* openLink = ReadLink("OpenButton");
+    TdxBarItemLink* saveLink = ReadLink("SAVEBUTTON");
+    TdxBarItemLink* printLink = ReadLink("printbutton");
+    manager->Loaded();
+    EXPECT_EQ(openLink->Item(), buttons[0]);
+    EXPECT_EQ(saveLink->Item(), buttons[1]);
+    EXPECT_EQ(printLink->Item(), buttons[2]);
+    EXPECT_TRUE(questions.empty());
+
+    // Design mode is where broken links are offered for deletion, and here there are none.
+    EnterDesignMode();
+    EXPECT_NO_THROW(manager->Loaded());
+    EXPECT_TRUE(questions.empty());
+    // The three links of the set-up come first, then the three that were read.
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Открыть", "Сохранить", "Печать", "Открыть", "Сохранить", "Печать"}));
+}
+
 // After loading, read links find their items by name; while designing,
 // links that found none are offered for deletion: No keeps them, Yes
 // deletes them, Cancel aborts the loading.
 TEST_F(SelectionCommandsTest, LoadedLinksFindTheirItemsAndBrokenOnesAreOfferedForDeletion) {
-    // The saved layout names every item.
-    buttons[0]->SetName("OpenButton");
-    buttons[1]->SetName("SaveButton");
-    buttons[2]->SetName("PrintButton");
-    // Puts a link in the state that reading a layout leaves it in: it knows the name of its item
-    // but has no item yet.
-    const auto readLink = [this](const std::string& name) {
-        TdxBarItemLink* link = bar->ItemLinks()->AddLink();
-        link->SetPendingItemName(name);
-        return link;
-    };
+    NameItems();
     // Written in lower case on purpose, while the button is named "PrintButton".
-    TdxBarItemLink* found = readLink("printbutton");
+    TdxBarItemLink* found = ReadLink("printbutton");
     // No component bears this name, so this link stays without an item and is the broken one in
     // the rest of the test.
-    readLink("GoneButton");
-    // Three links come from the set-up and two from readLink, which gives the count of 5 below.
+    ReadLink("GoneButton");
+    // Three links come from the set-up and two from ReadLink, which gives the count of 5 below.
     manager->Loaded();
     EXPECT_EQ(found->Item(), buttons[2]) << "names match in any case";
     EXPECT_EQ(bar->ItemLinks()->Count(), 5) << "the broken link stays while not designing";
     EXPECT_TRUE(questions.empty());
 
-    manager->SetDesigning(true, false);
-    SetBarDesigner(manager, &designer);
+    EnterDesignMode();
     struct Case {
         int answer;
         int links;
